The descriptions of verdicts, log states and healths do not always match how the tool classifies a pool. A clean, recent report beside a rebuild log that lists truncated trustees fits the description of "healthy", yet the pool is shown as "warnings". The "rebuilding" description refers to rows "below", which means little when it is read alone. Running out of memory is not mentioned, and neither is which condition wins when several hold. Please make the descriptions agree with the classification, because administrators rely on them to interpret a result. The words, short texts and classification must stay as they are.

Each row of the three tables has a word, a short text and a description. The word is what scripts and metrics match on, and the description is the only place where a user learns what the word means. The descriptions therefore have to agree with `VerdictOf`, `StateOf` and `HealthOf`. In several rows they do not, and the classification is the side that behaves sensibly. I correct the prose and leave the decisions alone.

The clearest mismatch is "healthy". Its description asks for a report that is clean and recent, and for a rebuild log that lists no object truncated or deleted. `HealthOf`, however, also raises a pool to `Health::Warnings` when `ACTION_TRUSTEES_TRUNCATED` or `ACTION_UNKNOWN` has a count other than 0. An unfinished log is another case, because the "rebuilding" row covers it and the "healthy" row does not exclude it.

Take a pool with a clean, recent report and a finished log whose only entries are 3 items with truncated trustees. The classification gives "warnings". Under the present text the pool also satisfies the "healthy" description word for word, since no object was truncated or deleted. Under the new text "healthy" requires a finished log that lists no object with truncated trustees or an unknown action, so only "warnings" fits. The pool's health is the same before and after.

The second problem is precedence. The `Health` enumeration is ordered so that the later of two values is the worse, and the worse one is the pool's health. Only the "rebuilding" row mentions this, with "nothing below holds". That wording depends on the reader having the whole table in view in its source order. It also suggests that the other rows apply whatever else is true, which is wrong. A pool can have warning conditions in a report that is past the age limit, and it is then shown as "stale".

I therefore end the rows from "rebuilding" to "errors" with the same clause, "and no worse health applies". It makes sense in a single row, and it tells someone who sees "stale" that nothing more serious was found. The "data_lost" row gets the opposite remark, that it is the worst health a pool with files can have. The "no_files" row ranks after it, but it concerns a pool without any files, so the two cannot compete.

I considered spelling out in each row which healths outrank it. That would be more explicit, but each description would then repeat part of the enumeration, and a new health would mean rewriting most of the table. Generating the clause from the enum order is also possible. However, a `Word` holds plain `const char*` members, so composed text would need storage of its own, which is too much machinery for a handful of sentences.

The verdict table has a precedence problem of its own. `VerdictOf` tests `facts.counts.result` before it looks at `facts.counts.errors`, so a verify that could not determine the pool's condition is `Incomplete` even if it counted errors. Take a report that was read whole with a `result` of 1 and 2 errors. The verdict is "incomplete", but the present "errors" description, "the verify found error conditions in the pool or its volumes", fits it just as well. The new "errors" text begins with the verify having determined the pool's condition, and the new "incomplete" text says it applies whatever conditions were named. Only "incomplete" then describes this report.

The "clean" row has a related inaccuracy, because it says that the verify finished. The summary keeps a separate `finished` flag for that, while a `result` of 0 means that the verify determined the pool's condition. The test in `VerdictOf` is on `result`, so the description should speak of the condition being determined. I use the same opening for "clean", "warnings" and "errors", which makes it easy to see that these three differ only in what was found.

Memory is the third gap. Both `VerdictOf` and `StateOf` treat an outcome of `QVS::zERR_NO_MEMORY` as unreadable, and they test it before the general check that leads to damaged. The "unreadable" descriptions do not mention it. Worse, the "damaged" verdict is described as a report that could not be read whole, which is exactly what happens when memory runs out. An administrator could take a shortage on the monitoring host for a corrupt report, or find no explanation at all. The new "unreadable" texts include the case, and the "damaged" verdict sets it aside.

The same overlap carries over to the health table, where "damaged" is described as a file that could not be read whole and ranks worse than "unreadable". If I only added the precedence clause there, the text would say that a reading that ran out of memory is "damaged". I let these two rows refer to the verdict or state of the same name instead, and "errors" refers to its verdict in the same way. That last reference matters because `Errors` ranks above `Incomplete` among the healths. A report with a `result` of 1 and 2 errors would otherwise still seem to deserve "errors".

I leave the words and short texts exactly as they are. The JSON summaries write the `word` of the verdict and of the state, and the status table prints the same member, so those outputs do not change. The enum order and the number of rows also have to stay, since `WordOf` indexes each table by the enum's value. The JSON schema is built from `Verdicts()` and `LogStates()`, so it probably carries the descriptions and will show the new sentences. Any stored copy of that schema or any manual page that quotes them still has to be checked.

The new strings stay close in form to the present ones: plain ASCII, with no line breaks, quotation marks or backslashes inside them. Wherever a description ends up in a help line or a JSON string, it should therefore need no escaping that the present ones do not. The option name `--max-age` and the default of 8 days stay in the "stale" row, because a user needs both to act on that result.

I also put short comments at the points where the code settles these questions: the memory check in both functions, the test of `result`, and the branch for trustees and unknown actions. Someone who reorders those tests should learn there that a sentence shown to users depends on the order. The comment above the tables states the general rule, that a description does not point to neighbouring rows and follows the order in which the conditions are weighed.

A test should pin the link between classification and text rather than whole sentences. It can build a `VerifyFacts` that is present, opened and has its status read, with `result` 1 and `errors` 2, and expect `Verdict::Incomplete`. The same facts with an outcome status of `zERR_NO_MEMORY` should give `Verdict::Unreadable`, and a clean pool with one item of truncated trustees should give `Health::Warnings`. Beside these, it can check that the "healthy" description mentions trustees, that both "unreadable" descriptions mention memory, and that no health description contains the word "below". The classification checks hold today as well, which confirms that only the prose changes.

@@ -15,20 +15,31 @@
 namespace PoolHealth {
 
 // Each table keeps its enum's order, because WordOf indexes it by the enum's value and the health
-// tables below follow the same order.
+// tables below follow the same order. A description may be shown by itself, so it does not point
+// to the rows above or below it. Where several conditions can hold at once, it follows the order
+// in which VerdictOf, StateOf and HealthOf weigh them.
 const std::vector<Word>& Verdicts() {
     static const std::vector<Word> words = {
-        {"clean", "clean", "the verify finished and found neither error nor warning conditions"},
-        {"warnings", "warnings", "the verify found warning conditions and no error condition"},
-        {"errors", "errors", "the verify found error conditions in the pool or its volumes"},
-        {"incomplete", "incomplete", "the verify could not determine the pool's condition"},
+        {"clean", "clean",
+         "the verify determined the pool's condition and found neither error nor warning "
+         "conditions"},
+        {"warnings", "warnings",
+         "the verify determined the pool's condition and found warning conditions but no "
+         "error condition"},
+        {"errors", "errors",
+         "the verify determined the pool's condition and found error conditions in the pool "
+         "or its volumes, with or without warning conditions"},
+        {"incomplete", "incomplete",
+         "the verify could not determine the pool's condition, whatever error or warning "
+         "conditions it named"},
         {"no_data", "no data",
          "the report holds no section: no verify has run since the last boot"},
         {"damaged", "damaged",
-         "the report could not be read whole, or its bytes do not give its CRC (the counts "
-         "are those read)"},
+         "the report could not be read whole for a reason other than a lack of memory, or its "
+         "bytes do not give its CRC (the counts are those read)"},
         {"unreadable", "unreadable",
-         "the report cannot be opened, is too short to hold a CRC, or is not a regular file"},
+         "the report cannot be opened, is too short to hold a CRC, is not a regular file, or "
+         "could not be read whole because memory ran out"},
         {"no_report", "no report", "the pool has a rebuild log but no verify report"},
         {"no_files", "no files", "a pool named on the command line has neither a verify report "
                                  "nor a rebuild log"},
@@ -44,7 +55,8 @@
          "are those written so far)"},
         {"damaged", "damaged", "a walk of the log ended at a damaged item"},
         {"unreadable", "unreadable",
-         "the log cannot be opened, holds no <rebuildLog> element, or is not a regular file"},
+         "the log cannot be opened, holds no <rebuildLog> element, is not a regular file, or "
+         "could not be read whole because memory ran out"},
         {"no_log", "no log", "the pool has no rebuild log"},
     };
     return words;
@@ -53,27 +65,37 @@
 const std::vector<Word>& Healths() {
     static const std::vector<Word> words = {
         {"healthy", "healthy",
-         "the newest verify report is clean and recent, and the newest rebuild log (where "
-         "there is one) lists no object truncated or deleted"},
+         "the newest verify report is clean and no older than the age limit, and the newest "
+         "rebuild log (where there is one) is finished and lists no object truncated, deleted, "
+         "with truncated trustees or with an unknown action"},
         {"rebuilding", "rebuilding",
-         "the newest rebuild log is still being written, and nothing below holds"},
+         "the newest rebuild log is still being written, and no worse health applies"},
         {"warnings", "warnings",
          "the newest verify report found warning conditions, or the newest rebuild log lists "
-         "objects whose trustees were truncated or whose action is unknown"},
-        {"unverified", "unverified", "the pool has a rebuild log but no verify report"},
+         "objects whose trustees were truncated or whose action is unknown, and no worse "
+         "health applies"},
+        {"unverified", "unverified",
+         "the pool has a rebuild log but no verify report, and no worse health applies"},
         {"stale", "stale",
          "the newest verify report is older than the age limit (--max-age, 8 days unless "
-         "given), or holds no time"},
+         "given) or holds no time, and no worse health applies"},
         {"incomplete", "incomplete",
-         "the newest verify could not determine the pool's condition, or its report holds no "
-         "section"},
-        {"truncated", "truncated", "the newest rebuild log lists objects the rebuild truncated"},
-        {"unreadable", "unreadable", "the newest verify report or rebuild log cannot be read"},
+         "the newest verify could not determine the pool's condition or its report holds no "
+         "section, and no worse health applies"},
+        {"truncated", "truncated",
+         "the newest rebuild log lists objects the rebuild truncated, and no worse health "
+         "applies"},
+        {"unreadable", "unreadable",
+         "the newest verify report or rebuild log has the verdict or state unreadable, and no "
+         "worse health applies"},
         {"damaged", "damaged",
-         "the newest verify report or rebuild log could not be read whole (a report whose CRC "
-         "does not match included)"},
-        {"errors", "errors", "the newest verify report found error conditions"},
-        {"data_lost", "data lost", "the newest rebuild log lists objects the rebuild deleted"},
+         "the newest verify report or rebuild log has the verdict or state damaged (a report "
+         "whose CRC does not match included), and no worse health applies"},
+        {"errors", "errors",
+         "the newest verify report has the verdict errors, and no worse health applies"},
+        {"data_lost", "data lost",
+         "the newest rebuild log lists objects the rebuild deleted (the worst health a pool "
+         "with files can have)"},
         {"no_files", "no files",
          "a pool named on the command line has neither a verify report nor a rebuild log"},
     };
@@ -155,7 +177,8 @@
 Verdict VerdictOf(const VerifyFacts& facts) {
     if (!facts.present)
         return Verdict::NoReport;
-    // Running out of memory counts as unreadable rather than damaged.
+    // Running out of memory counts as unreadable rather than damaged, for it says nothing about
+    // the report's bytes. The descriptions of both verdicts say so too.
     if (!facts.opened || facts.outcome.status == QVS::zERR_NO_MEMORY)
         return Verdict::Unreadable;
     if (!facts.outcome.Good())
@@ -163,6 +186,8 @@
     // No status section was read: the verify left no data in the report.
     if (!facts.counts.statusRead)
         return Verdict::NoData;
+    // A result other than 0 leaves the pool's condition open, so Incomplete stands even when
+    // errors or warnings were counted, as its description says.
     if (facts.counts.result != 0)
         return Verdict::Incomplete;
     if (facts.counts.errors != 0)
@@ -175,6 +200,7 @@
 LogState StateOf(const RebuildFacts& facts) {
     if (!facts.present)
         return LogState::NoLog;
+    // As for a report, running out of memory gives Unreadable rather than Damaged.
     if (!facts.opened || facts.outcome.status == QVS::zERR_NO_MEMORY)
         return LogState::Unreadable;
     if (!facts.outcome.Good())
@@ -302,7 +328,8 @@
             atLeast(Health::DataLost);
         if (actions[TODItem::ACTION_TRUNCATED] != 0 || rebuild.counts.truncated != 0)
             atLeast(Health::Truncated);
-        // Truncated trustees or an unknown action raise the pool only to Warnings.
+        // Truncated trustees or an unknown action raise the pool only to Warnings. They still
+        // keep it from Healthy, so the description of Healthy names them as well.
         if (actions[TODItem::ACTION_TRUSTEES_TRUNCATED] != 0 ||
             actions[TODItem::ACTION_UNKNOWN] != 0)
             atLeast(Health::Warnings);
